The helper behind the Help menu's two boxes does too many jobs at once. It takes a reference to the caller's pointer, which it may fill, and a bare true or false that only the key list needs. Both callers also prepare their title and text on every request, even when the box is already open and the text goes unused. Please simplify this so that each box's content and font are settled where that box is defined, and only when a box is really made. What the user sees must stay the same, as must the signatures of ShowKeyHelp and ShowAbout.

ShowBox does two separate jobs today. If the QPointer it receives is null, it constructs a QMessageBox, sets WA_DeleteOnClose, makes it non-modal and perhaps changes its font. Then, in every case, it calls show, raise and activateWindow. The first job is needed only when no box is alive, while the second is needed on every request. Because both sit in one function, that function needs the arguments of both.

The signature shows the cost. ShowBox takes QPointer<QMessageBox>& because it has to write the new box back into the caller's static, so the call in ShowAbout does not reveal that its own static is being assigned. It also takes fixedPitch, a bool that one caller passes as true and the other as false. At the call site, a trailing true after KeyHelpText() says nothing about fonts, and the reader has to go to ShowBox to learn that it means Courier New at pixel size 12.

The second awkwardness follows from C++ argument evaluation. ShowKeyHelp calls KeyHelpText() and ShowAbout runs .arg(QStringLiteral(KGL_VERSION)) before ShowBox can look at the pointer. When the box is already open, ShowBox ignores both title and text, so that work is thrown away. It is cheap and I don't claim a noticeable delay, but it misleads: the call looks as if it updates the open box, and a comment inside ShowBox has to explain that it doesn't.

I will split the helper along that line. NewBox takes owner, title and text and returns a box that is non-modal and deletes itself on close, which is everything the two boxes have in common. BringForward takes a box and makes the three calls that show it or bring it to the front. Each public function then tests its own static, fills it from NewBox when it is null, and returns BringForward(box). The font moves into ShowKeyHelp, beside the text whose columns depend on it, and the bool disappears.

The smallest alternative is to replace the bool with a two-value enum. That would make the call readable, but it would keep the reference that the helper writes through and the text that is prepared for nothing. Another is to pass ShowBox a callable that builds the box. That would keep the null test in one place, but it would need a template or std::function plus a lambda in each caller, which is a lot of machinery for two boxes. Repeating a plain if (!box) in two short functions is easier to read, and it puts the test next to the static it concerns.

Take F1 pressed twice with the box left open. Under the present lines, the first call finds null, creates the box titled "Keys and mouse", sets the fixed-pitch font and shows it. The second call evaluates KeyHelpText() again, finds the pointer set, skips creation and only brings the box forward. Under the new lines, the first call does the same steps in the same order: construct, delete-on-close, non-modal, font, show. The second call skips the whole block, KeyHelpText() included, and goes straight to BringForward. Both versions return the same pointer on both calls.

For About, suppose KGL_VERSION is "1.4". The first request gives a box whose text begins "KGL model editor 1.4" under both versions, in the default font, because false skips setFont now and ShowAbout will simply not call it. On a second request with the box open, the present code formats that string again and discards it, whereas the new code does not format it. The text itself and the way the macro is wrapped in QStringLiteral stay as they are.

Some details must survive the split. The owner matters only at construction, so a different owner passed while a box is alive is ignored both before and after. The two statics stay separate, so the key list and About can be open together. The static must remain a QPointer, since it has to go null when the box is deleted; NewBox can return a raw pointer because the caller stores it in the QPointer at once. BringForward can take a plain QMessageBox* because QPointer converts to one implicitly, and the pointer is never null there, as the preceding block has just filled it if needed.

Nothing changes for callers. The window's ShowKeys slot calls ShowKeyHelp(this) and its About command calls ShowAbout(this), and both signatures and return values stay. The comments do need care: the one at the top describes how ShowBox works, and the one above KeyHelpText says that the font is requested from ShowBox. Both would become false, so they have to describe the new arrangement.

A test should pin down what the split could break. Two calls to ShowKeyHelp without a close should return the same pointer, and so should two calls to ShowAbout, with the two pointers differing from each other. The key list's text should equal KeyHelpText() and its font should match FixedPitchFont for Courier New at 12, while both boxes should be non-modal and carry WA_DeleteOnClose. After a close, the test has to let Qt process the deferred deletion before it asks again and checks that a visible box comes back.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text and shows the Help menu's boxes. Each public function keeps its own box in
- * a static QPointer and hands it to ShowBox. ShowBox creates a box only when none is alive and
- * otherwise brings the existing one forward. Because a closed box deletes itself, the QPointer
- * goes null, and the next request builds a new box.
+ * a static QPointer, fills it from NewBox only when none is alive, and hands it to BringForward,
+ * which shows a new box and brings an existing one to the front. Because a closed box deletes
+ * itself, the QPointer goes null, and the next request builds a new box.
  */
 #include "key_help.h"
 
@@ -11,8 +11,8 @@
 
 #include "window_text.h"
 
-// A single fixed text whose columns line up only in the fixed-pitch font that ShowKeyHelp asks
-// ShowBox for.
+// A single fixed text whose columns line up only in the fixed-pitch font that ShowKeyHelp gives
+// its box.
 QString KeyHelpText() {
     return QStringLiteral(
         "Keys\n"
@@ -50,21 +50,20 @@
 
 namespace {
 
-// A box that does not hold the window up (closed with its button or Escape); asked for
-// again, the same box comes forward.
-QMessageBox* ShowBox(QPointer<QMessageBox>& box, QWidget* owner, const QString& title, const QString& text,
-                     bool fixedPitch) {
-    // Null means no box was made yet or the last one was closed and deleted. Title, text and font
-    // are set only here, so a live box keeps what it was made with.
-    if (!box) {
-        box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, owner);
-        // Deletion on close is what makes the static QPointer null again, so asking after a close
-        // builds a fresh box.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so the window stays usable while the box is open.
-        box->setModal(false);
-        if (fixedPitch) box->setFont(FixedPitchFont(QStringLiteral("Courier New"), 12));  // the columns line up
-    }
+// A new box, not yet shown, that does not hold the window up (closed with its button or
+// Escape). The caller keeps it in a QPointer.
+QMessageBox* NewBox(QWidget* owner, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, owner);
+    // Deletion on close is what makes the caller's QPointer null again, so asking after a close
+    // builds a fresh box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the window stays usable while the box is open.
+    box->setModal(false);
+    return box;
+}
+
+// Puts a box, new or already open, in front of the window. Returns it.
+QMessageBox* BringForward(QMessageBox* box) {
     // Together, show, raise and activateWindow bring an existing box to the front as well as
     // showing a new one.
     box->show();
@@ -78,16 +77,24 @@
 QMessageBox* ShowKeyHelp(QWidget* owner) {
     // Kept apart from About's static, so F1 and About each keep their own single box.
     static QPointer<QMessageBox> box;
-    return ShowBox(box, owner, QStringLiteral("Keys and mouse"), KeyHelpText(), true);
+    // Null means no box was made yet or the last one was closed and deleted. Title, text and font
+    // are set only here, so a live box keeps what it was made with.
+    if (!box) {
+        box = NewBox(owner, QStringLiteral("Keys and mouse"), KeyHelpText());
+        box->setFont(FixedPitchFont(QStringLiteral("Courier New"), 12));  // the columns line up
+    }
+    return BringForward(box);
 }
 
 QMessageBox* ShowAbout(QWidget* owner) {
     static QPointer<QMessageBox> box;
-    // %1 takes KGL_VERSION, which must be defined at build time as a string literal for
-    // QStringLiteral to accept it.
-    return ShowBox(box, owner, QStringLiteral("About"),
-                   QStringLiteral("KGL model editor %1\n\nA viewer and editor for polygon models: OBJ, KGM and the "
-                                  "formats kglmodel formats lists.")
-                       .arg(QStringLiteral(KGL_VERSION)),
-                   false);
+    if (!box) {
+        // %1 takes KGL_VERSION, which must be defined at build time as a string literal for
+        // QStringLiteral to accept it.
+        box = NewBox(owner, QStringLiteral("About"),
+                     QStringLiteral("KGL model editor %1\n\nA viewer and editor for polygon models: OBJ, KGM and the "
+                                    "formats kglmodel formats lists.")
+                         .arg(QStringLiteral(KGL_VERSION)));
+    }
+    return BringForward(box);
 }
